The tests for mapping JSON onto an existing record only cover a plain number and an absent string, so list behaviour there can change unnoticed. Pin down that a present list replaces the old one entirely, and that a faulty element leaves the old list as it was.

The existing test for mapping onto a value the caller already has sends `{"Count":1}` and checks that `Count` becomes 1 while `Name` stays "kept". That settles absent fields, but it says nothing about a list that already has elements and is also present in the JSON. `JsonMapper::Map` builds a fresh vector of default elements, fills it, and moves it into the target only once every element has been read. Callers with a populated record can depend on both consequences of this, so both deserve a test.

The first consequence is that lists are replaced, whereas a record keeps whatever the JSON leaves out. This is easy to break: resizing the existing vector and mapping into its elements would look like a harmless way to save an allocation. I therefore start with `Numbers` as {7, 8, 9} and two `Children`, the first being `Inner{1, "x"}`, and map `{"Numbers":[4],"Children":[{"A":5}]}`. `Numbers` must become {4}, and `Children` must hold one element with `A` equal to 5 and `B` equal to "b". Reuse in place would leave `B` at "x", which the current check on `Name` would not catch. I assert the size of `Children` with `ASSERT_EQ`, so that a wrong length stops the test before it indexes the vector.

The second consequence concerns errors. With `Numbers` at {7, 8} and the text `{"Numbers":[1,"x"]}`, the first element is valid and the second is not. The call has to throw `JsonMappingError`, and `Numbers` has to remain {7, 8}; filling in place would leave {1, 8}. Putting a valid element before the faulty one matters, because a list that failed at its first element could not tell the two approaches apart.

I limit that promise to the list itself. The mapper walks the fields in order, so a field read before the faulty one has already been stored when the error is thrown, and a test claiming that the whole record is untouched would be wrong. I also keep these as separate tests instead of adding rows to the wrong-type cases, since those describe an error's path and reason and have no place for the target's earlier contents. The mapper itself needs no change.

@@ -74,6 +74,18 @@
     JsonMapper::Map(JsonMapper::Parse(R"({"Count":1})"), out);
     EXPECT_EQ(out.Count, 1);
     EXPECT_EQ(out.Name, "kept");
+}
+
+TEST(JsonMapper, MapOntoAnExistingValueReplacesListsWhole) {
+    Outer out;
+    out.Numbers = {7, 8, 9};
+    out.Children = {Inner{1, "x"}, Inner{2, "y"}};
+    // Lists are not merged by index: B is absent from the new element and gets its default, not "x".
+    JsonMapper::Map(JsonMapper::Parse(R"({"Numbers":[4],"Children":[{"A":5}]})"), out);
+    EXPECT_EQ(out.Numbers, (std::vector<int>{4}));
+    ASSERT_EQ(out.Children.size(), 1u);
+    EXPECT_EQ(out.Children[0].A, 5);
+    EXPECT_EQ(out.Children[0].B, "b");
 }
 
 // One faulty text and the error it has to give. An index of -1 means that the path passes through
@@ -137,6 +149,14 @@
                     WrongTypeCase{R"({"Children":[{"A":1},{"A":2},{"A":"three"}]})", "Children[2].A", "A", 2,
                                   "expected a whole number, got the text \"three\""}));
 
+TEST(JsonMapper, AFaultyElementLeavesTheExistingListAlone) {
+    Outer out;
+    out.Numbers = {7, 8};
+    // The 1 is valid, but it must not reach the list when the element after it fails.
+    EXPECT_THROW(JsonMapper::Map(JsonMapper::Parse(R"({"Numbers":[1,"x"]})"), out), JsonMappingError);
+    EXPECT_EQ(out.Numbers, (std::vector<int>{7, 8}));
+}
+
 TEST(JsonMapper, NumbersConvertWhereNoValueIsLost) {
     // Whether a number counts as whole depends on its value and not on its spelling: 1e3 fits
     // Count, whereas the 1.5 in the cases above does not. Likewise, Flag takes 1 but not 2.
